Opening a resource package from disk does more work than its result needs. The header is read twice, and the stored records pass through a temporary buffer before the walked ones are copied out, including records that are never walked. Copying a single entry out of the file also goes through a stream buffer that serves only that one read. Both costs recur for each package opened and each entry loaded, so please reduce the reading and copying on these two paths. Packages accepted or refused today must stay so, with the same entries and bytes.

The file constructor of CResPackReader reads sizeof(RESPACK_HEADER) bytes into a local header and checks that the claimed records fit the file. It then allocates a byte vector for header plus directory and reads everything again from offset 0. The only reason for the second read is that ParseDirectory wants header and directory in one run. ParseDirectory then copies the header into m_header and the kept records into m_directory, so the directory exists twice in memory for a moment.

The temporary vector is also sized by dwRecordCount, while only the smaller of dwEntryCount and dwRecordCount is kept. A package whose header says dwEntryCount 2 and dwRecordCount 1000 makes the constructor request 176 bytes and then 32176 bytes, of which 64 bytes of records end up in m_directory. With the new lines it requests 176 bytes and then 64 bytes, and those 64 bytes go into the vector that becomes m_directory. With both counts at 1000, the second request is 32000 bytes instead of 32176, and the 32000-byte copy disappears.

The other path is ReadEntry on a file. It opens the package, seeks to dwOffset and reads dwLength bytes, and the stream is closed when the function returns. The stream buffer therefore can never serve a second read. For a 10-byte entry at offset 40000, a buffered stream typically fetches a whole block and copies 10 bytes out of it, and a larger entry may have its first and last parts copied through the buffer. With setvbuf and _IONBF, the library can read straight into pBuffer.

Keeping the package open between reads would save more, but the class promises that no file stays open between calls and that each read opens the package again by its path. Callers may rely on being able to replace the package, and holding a stream would need a new member in the class. I leave that contract alone and make the single read cheaper instead.

I apply the unbuffered mode in ReadEntry only, not wherever a package is opened. The constructor makes two small reads next to each other, and there a buffer is useful: the block fetched for the header usually holds the first records too. setvbuf has to come before any other operation on the stream, so it goes directly after the null check. I ignore its result, because a refusal only leaves the stream buffered and the read still returns the same bytes.

Once the constructor fills the directory itself, it no longer needs ParseDirectory, but the two must not drift apart in what they accept. I therefore move the size check and the entry count into two small helpers, DirectoryFits and WalkedEntryCount, and call both from the constructor and from ParseDirectory. The multiplication stays in 64 bits, so 134217728 records still count as 4294967296 bytes. The subtraction still relies on a package at least one header long, and both places test that beforehand. The memory reader keeps its single copy out of the image, which it needs because it owns its directory.

The size check has to keep using dwRecordCount, even though fewer records may now be read. If it used the walked count, a package with dwEntryCount 2 and far more claimed records than the file holds would suddenly open, although it is refused today. The check also still runs before the directory is allocated, so a false count cannot cause an allocation larger than the file justifies.

A failed directory read must leave the reader without entries, as it does now. For that reason I read into a local vector and move it into m_directory only after the read succeeds; m_header is assigned at the same point, and m_path follows last. Moving the vector hands over its storage, so no second copy returns. If no entries are walked, the read is skipped and the package is still valid, as long as the claimed records fit.

One small difference remains if another process shortens the file while the constructor is running. Today a cut anywhere in the stored records makes the second read fail, whereas afterwards only a cut that reaches the walked records does. A file that keeps its size is treated the same before and after, and entry reads still apply their own EntryFits test and fail on a short read, so I accept this.

A test should write a package file with fewer walked entries than stored records and expect exactly the walked ones, with the right keys and offsets. A second case should combine a small dwEntryCount with a dwRecordCount that does not fit, and expect an invalid reader with no entries. A header with no entries should open as valid. For ReadEntry, one entry shorter than a typical stream block and one longer, both at offsets that are not block-aligned, should come back byte for byte. The comment at the top of the file also has to change, since it says that both constructors go through ParseDirectory.

@@ -1,8 +1,9 @@
 /*
  * Turns a package, on disk or in memory, into a checked directory that can be walked and from
- * which single entries are copied out. Both constructors pass the package's leading bytes to
- * ParseDirectory, which fills the shared header, directory and walk position; the member that
- * IsValid tests is set only once parsing has succeeded. Reads in both classes check validity,
+ * which single entries are copied out. The file constructor reads the header and then just the
+ * walked records, with no copy in between; the memory constructor passes its image to
+ * ParseDirectory. Both hold the header to the same checks, and the member that IsValid tests is set
+ * only once the directory has been taken over. Reads in both classes check validity,
  * index, buffer size and EntryFits before touching any bytes. They take an explicit index and
  * leave the walk position alone.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,19 @@
   return std::fread(pBuffer, 1, nLength, pFile) == nLength;
 }
 
+// Whether the records the header claims fit a package of nPackageSize bytes. The package must be at
+// least a header long, or the subtraction would wrap. Multiplied in 64 bits: 134217728 records of
+// 32 bytes make 4294967296, which 32 bits would wrap to 0.
+bool DirectoryFits(const RESPACK_HEADER& header, uint64_t nPackageSize) {
+  return uint64_t(header.dwRecordCount) * sizeof(RESPACK_ENTRY) <= nPackageSize - sizeof(RESPACK_HEADER);
+}
+
+// Entries beyond the stored records do not exist: with dwEntryCount 5 and dwRecordCount 3, three
+// entries are kept; with 2 and 3, two.
+size_t WalkedEntryCount(const RESPACK_HEADER& header) {
+  return std::min<size_t>(header.dwEntryCount, header.dwRecordCount);
+}
+
 }  // namespace
 
 CResPackReader::CResPackReader(const char* pszPath) {
@@ -59,19 +74,18 @@
   if (file == nullptr) return;
   m_nPackageSize = FileSize(file.get());
   if (m_nPackageSize < sizeof(RESPACK_HEADER)) return;
-  // Only the header and the directory are read; the records the header
+  // Only the header and the walked records are read, but every record the header
   // claims must fit the file before any is allocated.
   RESPACK_HEADER header;
   if (!ReadAt(file.get(), 0, &header, sizeof header)) return;
-  // Multiplied in 64 bits: 134217728 records of 32 bytes make 4294967296, which 32 bits would wrap
-  // to 0. The subtraction in the next test cannot wrap, since the package is at least a header
-  // long.
-  const uint64_t nDirectoryBytes = uint64_t(header.dwRecordCount) * sizeof(RESPACK_ENTRY);
-  if (nDirectoryBytes > m_nPackageSize - sizeof(RESPACK_HEADER)) return;
-  std::vector<BYTE> bytes(sizeof(RESPACK_HEADER) + size_t(nDirectoryBytes));
-  // Read from offset 0 again, because ParseDirectory expects header and directory in one run.
-  if (!ReadAt(file.get(), 0, bytes.data(), bytes.size())) return;
-  if (!ParseDirectory(bytes.data(), bytes.size())) return;
+  if (!DirectoryFits(header, m_nPackageSize)) return;
+  // Filled as a local first, so that a failed read leaves the reader without entries.
+  std::vector<RESPACK_ENTRY> directory(WalkedEntryCount(header));
+  if (!directory.empty() &&
+      !ReadAt(file.get(), RESPACK_DIRECTORY_OFFSET, directory.data(), directory.size() * sizeof(RESPACK_ENTRY)))
+    return;
+  m_header = header;
+  m_directory = std::move(directory);
   m_path = path;
 }
 
@@ -80,10 +94,8 @@
 BOOL CResPackReader::ParseDirectory(const BYTE* pPackage, size_t nSize) {
   if (pPackage == nullptr || nSize < sizeof(RESPACK_HEADER)) return FALSE;
   std::memcpy(&m_header, pPackage, sizeof m_header);
-  if (uint64_t(m_header.dwRecordCount) * sizeof(RESPACK_ENTRY) > nSize - sizeof(RESPACK_HEADER)) return FALSE;
-  // Entries beyond the stored records do not exist.
-  const size_t nEntries = std::min<size_t>(m_header.dwEntryCount, m_header.dwRecordCount);
-  // With dwEntryCount 5 and dwRecordCount 3, three entries are kept; with 2 and 3, two.
+  if (!DirectoryFits(m_header, nSize)) return FALSE;
+  const size_t nEntries = WalkedEntryCount(m_header);
   m_directory.resize(nEntries);
   if (nEntries != 0)
     std::memcpy(m_directory.data(), pPackage + RESPACK_DIRECTORY_OFFSET, nEntries * sizeof(RESPACK_ENTRY));
@@ -120,7 +132,11 @@
   const RESPACK_ENTRY& entry = m_directory[nIndex];
   if (nBufferSize < entry.dwLength || !EntryFits(entry)) return FALSE;
   File file = OpenPackage(m_path);
-  return file != nullptr && ReadAt(file.get(), entry.dwOffset, pBuffer, entry.dwLength);
+  if (file == nullptr) return FALSE;
+  // The stream serves this one read, so a buffer would only add a copy. Should the call fail, the
+  // stream stays buffered and reads the same bytes.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return ReadAt(file.get(), entry.dwOffset, pBuffer, entry.dwLength);
 }
 
 std::unique_ptr<BYTE[]> CResPackReader::ReadEntryAlloc(size_t nIndex) {
